A navigation bar item that gains an icon after its button is made keeps showing its text, and one that loses its icon keeps a button set up for an icon. The button should follow the item's icon as it changes, because the bar promises that its buttons show each item's current state.

makeButton chooses the tool button style once, from whether item->icon() is null at that moment. The handler for QAction::changed then refreshes only the visibility and calls layOut. QToolButton takes the new icon from its default action by itself, but setDefaultAction does not choose a toolButtonStyle, so the initial choice stays for as long as the button lives. This contradicts the header of the bar, which says that an item's text, icon, enabled and visible state show on the buttons as they change.

Take an item with the text "Edit" and no icon. Its button starts as Qt::ToolButtonTextOnly. When the screen later calls setIcon with a valid icon, the style is still ToolButtonTextOnly today, so the bar goes on drawing "Edit". With the style derived again on each change, it becomes ToolButtonIconOnly and the icon appears at the 22 by 22 icon size. In the other direction, an item made with an icon and then given a null QIcon stays at ToolButtonIconOnly today. Qt probably falls back to drawing the text in that case, but the bar should not depend on that, and the style will be ToolButtonTextOnly, just as for an item that never had an icon.

I want the style and the visibility to come from one small function in the anonymous namespace, called both when the button is made and when the item changes. Repeating the style expression inside the lambda would also work, but two copies of the rule could drift apart, which is how the present gap looks. Building a new button on each change would be heavier, and it would replace a button that a caller may have obtained through buttonFor. The function needs no access to the bar, so the class declaration stays as it is.

The order inside the handler matters: the style has to be set before layOut, because an icon and a text usually need different widths and layOut should measure the new one. A change that leaves the icon alone, such as disabling the item, sets the same style again, which QToolButton ignores. A test should make an item without an icon, show it, set an icon and check that toolButtonStyle on the button from buttonFor is ToolButtonIconOnly. It should then clear the icon and expect ToolButtonTextOnly, and also check that a hidden item's button stays hidden when its icon changes.

@@ -16,6 +16,15 @@
     " border-radius: 5px; padding: 3px 8px; font-size: 13px; }"
     "QToolButton:pressed { background: rgba(255,255,255,50); }"
     "QToolButton:disabled { color: rgba(255,255,255,90); border-color: rgba(255,255,255,30); }";
+
+// Brings over what the button does not take from its default action by itself:
+// whether it shows at all, and whether it shows the icon (when there is one) or
+// the text.
+void followItem(QToolButton* button, const QAction* item) {
+  const bool hasIcon = !item->icon().isNull();
+  button->setToolButtonStyle(hasIcon ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextOnly);
+  button->setVisible(item->isVisible());
+}
 
 }  // namespace
 
@@ -66,13 +75,13 @@
   auto* button = new QToolButton(side);
   button->setStyleSheet(kButtonStyle);
   button->setDefaultAction(item);
-  button->setToolButtonStyle(item->icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
   button->setIconSize(QSize(22, 22));
   // Made after the bar is shown, a button would stay out of the layout until a
   // later turn of the event loop; it shows at once, as its item says.
-  button->setVisible(item->isVisible());
+  followItem(button, item);
   connect(item, &QAction::changed, button, [this, button, item] {
-    button->setVisible(item->isVisible());
+    // Before the layout: an icon and a text take different widths.
+    followItem(button, item);
     layOut();
   });
   _buttons << button;
